START on a relative file gets slow when the file has long runs of empty slots. A greater, not-less, less or not-greater START checks the slots one at a time until it meets a record, so a file keyed by sparse numbers can need thousands of single-slot checks to position once. Make these STARTs cross long empty stretches with far fewer file accesses. A START that finds its record in the first slot it looks at should cost no more than now. The resulting position and the not-found and error statuses should stay as they are.

The search in rel_start is a switch over five forms: kEqual, kGreater, kNotLess, kLess and kNotGreater. Apart from kEqual, each form ends in a loop that calls status_of for one slot, stops on anything other than SlotStatus::kEmpty, and otherwise moves by one. status_of is a thin wrapper around slot_status, so the number of slot checks equals the number of slots crossed. For a file that is not fresh, each check is probably a separate read.

That is fine for a dense file and poor for a sparse one. Relative keys are often account or part numbers, so long empty stretches are ordinary. Take 81-byte slots with records only in slots 1 and 1002, and a greater START with key 1. The present kGreater loop begins at slot 2 and calls slot_status for every slot up to 1002. That makes 1001 calls for one positioning.

The file layout makes a cheaper way possible. A slot holds a record exactly when its last byte is not 0, and slots have a fixed size. One read_bytes call over many slots is therefore enough to tell which of them are empty. The work is to look at the last byte of each slot in the buffer and report the first one that is not empty.

I do not want the block read to decide the result of START. It should only say which slots can be passed over, and slot_status should still judge the slot where the search stops. This keeps the end-of-file test, the slot count refresh and the error outcome in one place. A failed block read simply means that nothing is skipped.

That fallback matters for more than tidiness. Record locks are taken with an offset and a length, so they are probably byte ranges over the slots. On Win32, a read that overlaps a range locked through another handle fails. A block can touch a locked record far beyond the one START needs, and reporting that failure would be a new error. After a failed or short block I therefore stop reading blocks for the rest of that START and go on slot by slot, as today.

The first slot is always checked with slot_status before any block is read. If it holds a record, START costs the same as now, and a read error there is reported as now. Only after an empty slot does the scan read ahead. It starts with 8 slots and doubles each time, up to what fits in 64 KB, so a single gap in a dense file does not cost a full 64 KB read.

With the same example, the new search checks slot 2 and then reads slots 3 to 10 in one block. It checks slot 11, reads 12 to 27, and carries on with blocks of 32, 64, 128 and 256 slots. The next block would be 512 slots, but only 490 are left from slot 513, so it ends at slot 1002 and finds the record there. In total there are 8 slot_status calls and 7 block reads instead of 1001 calls. current_record is 1001 either way.

The upward scan has to respect the known slot count. It never asks for a slot past known_slots or past kLargestKey. When the next slot is beyond known_slots, it returns that slot untouched, and slot_status refreshes the count from the file size as its contract says. A file that another program has extended is therefore still followed to its new end.

The downward scan reads the block that ends at the current slot and walks it backwards. A short read would leave the highest slots of the block unknown, so it accepts only a complete block. Consider 10 slots with a record only in slot 1, and a not-greater START with key 50. Both versions pull the key back to 10. The present code then checks slots 10 down to 1, while the new code checks 10, reads 2 to 9 as one block and checks 1. Both leave current_record at 0.

I could add the block scan inside the two existing loops and keep the switch, but the loops would then carry the same logic twice behind two fallthroughs. The five forms really differ in two things only: the direction, and whether the key's own slot counts. I prefer to state those two facts per operation byte and run one search. The bytes 234, 235, 254 and 255 keep their meanings, and every other value still means equal, which matters because the handler passes the second byte straight to rel_start.

Key 0 needs care in that merger. Today equal, less and not-greater answer kStateNotFound for it, while greater and not-less begin at slot 1. The new code makes the same split on direction before it works out the first slot. A less START with key 1 has no slot to look at, so the search must accept slot 0 and report it as empty, which ends in kStateNotFound as before.

Two kinds of file get no blocks. A fresh file already knows its written slots without reading them, so slot_status stays the right source there. When fewer than two slots fit in 64 KB, a block would only repeat the single check at a higher cost. Both cases follow the old slot-by-slot path with no extra branches in the search itself.

One difference is timing on shared files. A block shows many slots at one moment, so a record that another program writes into an already scanned slot can be missed by that START. The present loop has the same gap for slots it has already passed, and START takes no semaphore around its search. I consider this acceptable, since the slot finally chosen is still checked again by slot_status.

Tests should compare every START form on a sparse file with the expected slot, with gaps of 1, 8, 9 and several hundred slots so that the block edges are crossed in both directions. They should also cover keys 0 and 1, a key past the end, a file with only empty slots, and slots too large for a block. Last, a test should make a block read fail while the single-slot reads succeed, and check that START still finds the record.

@@ -1,5 +1,6 @@
 // Changing relative files (WRITE, REWRITE, DELETE) and positioning them
 // (START, GET POSITION), with UNLOCK and RELEASE RECORD.
+#include <algorithm>
 #include <vector>
 
 #include "filehandler/frontend/builtin_files/record_locking.h"
@@ -12,6 +13,9 @@
 using namespace builtin;
 
 namespace {
+
+// The most a START reads at once while it passes over empty slots.
+constexpr uint32_t kScanBytes = 64 * 1024;
 
 uint32_t limit_of(const Fcd& fcd) { return load_be32(fcd.largest_relative); }
 
@@ -23,6 +27,69 @@
   if (fcd->access_options & kAccessNumberFromAddress)
     file.st.current_record = static_cast<uint32_t>(offset / file.slot_size + 1);
 }
+
+// Passes over runs of empty slots by reading many slots at once. It only says which slots need no
+// look of their own: the slot it returns is still to be judged by slot_status. A block that fails
+// or comes short (another program may have locked a record in it) ends the block reads, and the
+// search goes on slot by slot.
+class SlotScan {
+ public:
+  explicit SlotScan(RelFile& file)
+      : file_(file),
+        most_(file.fresh ? 0 : static_cast<uint32_t>(kScanBytes / file.slot_size)) {}
+
+  // The first slot from k upward that is not known to be empty. Slots past the known count are
+  // left to slot_status, which refreshes the count.
+  uint32_t up(uint32_t k) {
+    uint32_t last = std::min(file_.st.known_slots, kLargestKey);
+    if (k > last) return k;
+    uint32_t count = take(last - k + 1);
+    if (count < 2) return k;
+    uint32_t whole = load(k, count);
+    uint32_t i = 0;
+    while (i < whole && empty(i)) ++i;
+    return k + i;
+  }
+
+  // The first slot from k downward that is not known to be empty; 0 when none is left.
+  uint32_t down(uint32_t k) {
+    uint32_t count = take(k);
+    if (count < 2 || load(k - count + 1, count) < count) return k;
+    uint32_t i = count;
+    while (i > 0 && empty(i - 1)) --i;
+    return k - count + i;
+  }
+
+ private:
+  // The number of slots for the next block. It doubles from block to block, so that a short gap
+  // costs a short read.
+  uint32_t take(uint32_t available) {
+    uint32_t count = std::min({run_, most_, available});
+    if (run_ < most_) run_ *= 2;
+    return count;
+  }
+
+  // Reads `count` slots from slot `first` on and returns how many arrived whole.
+  uint32_t load(uint32_t first, uint32_t count) {
+    size_t size = static_cast<size_t>(count * file_.slot_size);
+    if (bytes_.size() < size) bytes_.resize(size);
+    size_t got = 0;
+    platform::OsError e = read_bytes(file_, file_.offset_of(first), bytes_.data(), size, &got);
+    uint32_t whole = e == platform::kOk ? static_cast<uint32_t>(got / file_.slot_size) : 0;
+    if (whole < count) most_ = 0;
+    return whole;
+  }
+
+  // Whether slot i of the block, counted from 0, holds no record: its last byte is 0.
+  bool empty(uint32_t i) const {
+    return bytes_[static_cast<size_t>((i + 1) * file_.slot_size - 1)] == 0;
+  }
+
+  RelFile& file_;
+  uint32_t most_;     // slots in the largest block; 0 when blocks are not read
+  uint32_t run_ = 8;  // slots wanted for the next block
+  std::vector<uint8_t> bytes_;
+};
 
 // The slots between the old end and slot k read as empty: the system
 // supplies zeros where the file grows, so only a partial last slot needs
@@ -80,6 +147,39 @@
   if (k > file.st.known_slots) file.st.known_slots = k;
   after_change(file, fcd, offset);
   return ok();
+}
+
+enum class Direction { kNone, kUp, kDown };
+
+// How a START searches: the way it goes on from an empty slot, and whether the slot named by the
+// key may itself be the one found.
+struct StartForm {
+  Direction direction;
+  bool own_slot;
+};
+
+StartForm start_form(uint8_t second) {
+  switch (second) {
+    case 234: return {Direction::kUp, false};    // greater
+    case 235: return {Direction::kUp, true};     // not less
+    case 254: return {Direction::kDown, false};  // less
+    case 255: return {Direction::kDown, true};   // not greater
+    default: return {Direction::kNone, true};    // equal
+  }
+}
+
+// Looks for a record from slot *k on and leaves *k at the slot where the search ended. Empty slots
+// are stepped over until a record, an error or either end of the file stops it. The first slot is
+// always looked at alone, so a START that finds its record there reads no block.
+SlotStatus search_slots(RelFile& file, Direction direction, uint32_t* k, Outcome* failure) {
+  SlotScan scan(file);
+  for (;;) {
+    if (*k == 0) return SlotStatus::kEmpty;  // below the first slot
+    if (*k > kLargestKey) return SlotStatus::kBeyondEnd;
+    SlotStatus st = slot_status(file, *k, failure);
+    if (st != SlotStatus::kEmpty || direction == Direction::kNone) return st;
+    *k = direction == Direction::kUp ? scan.up(*k + 1) : scan.down(*k - 1);
+  }
 }
 
 }  // namespace
@@ -175,76 +275,26 @@
   // Set before the search, so even a START that finds nothing ends the right to a sequential
   // REWRITE or DELETE.
   fcd->last_action = kActionStart;
-  enum { kEqual, kGreater, kNotLess, kLess, kNotGreater } how =
-      second == 234 ? kGreater : second == 235 ? kNotLess : second == 254 ? kLess
-      : second == 255 ? kNotGreater : kEqual;
+  StartForm form = start_form(second);
   uint32_t n = load_be32(fcd->relative_key);
-  Outcome failure;
-  auto status_of = [&](uint32_t k) {
-    return k > kLargestKey ? SlotStatus::kBeyondEnd : slot_status(*file, k, &failure);
-  };
   // The slot count is refreshed only for a key past the known slots. Past the real end the upward
   // and equal searches fail, while the downward ones are pulled back: with 10 slots and key 50,
   // not greater starts at 10 and less at 11, so both look at slot 10 first.
   if (n > file->st.known_slots && n > refresh_slot_count(*file)) {
-    if (how == kEqual || how == kGreater || how == kNotLess) return state(kStateNotFound);
-    n = how == kNotGreater ? file->st.known_slots : file->st.known_slots + 1;
-  }
-  uint32_t found = 0;
-  SlotStatus st;
-  switch (how) {
-    case kEqual:
-      if (n == 0) return state(kStateNotFound);
-      st = status_of(n);
-      if (st == SlotStatus::kPresent) found = n;
-      break;
-    case kNotLess:
-      if (n != 0) {
-        st = status_of(n);
-        if (st == SlotStatus::kPresent) {
-          found = n;
-          break;
-        }
-        if (st == SlotStatus::kError) return failure;
-        if (st == SlotStatus::kBeyondEnd) return state(kStateNotFound);
-      }
-      [[fallthrough]];
-    case kGreater:
-      // Empty slots are stepped over until a record, an error or the end of the file stops the
-      // search. A not-less START with key 0 arrives here too and begins at slot 1.
-      for (uint32_t k = n + 1;; ++k) {
-        st = status_of(k);
-        if (st == SlotStatus::kPresent) found = k;
-        if (st != SlotStatus::kEmpty) break;
-      }
-      break;
-    case kNotGreater:
-      if (n == 0) return state(kStateNotFound);
-      st = status_of(n);
-      if (st == SlotStatus::kPresent) {
-        found = n;
-        break;
-      }
-      if (st == SlotStatus::kError) return failure;
-      if (st == SlotStatus::kBeyondEnd) return state(kStateNotFound);
-      [[fallthrough]];
-    case kLess:
-      if (n == 0) return state(kStateNotFound);
-      // With n at 1 the loop below has no slot to look at, and st still needs a value for the test
-      // after the switch.
-      st = SlotStatus::kEmpty;
-      for (uint32_t k = n - 1; k > 0; --k) {
-        st = status_of(k);
-        if (st == SlotStatus::kPresent) found = k;
-        if (st != SlotStatus::kEmpty) break;
-      }
-      break;
-  }
+    if (form.direction != Direction::kDown) return state(kStateNotFound);
+    n = form.own_slot ? file->st.known_slots : file->st.known_slots + 1;
+  }
+  // Key 0 names no slot: only the upward searches can go on from it, and both begin at slot 1.
+  if (n == 0 && form.direction != Direction::kUp) return state(kStateNotFound);
+  uint32_t k = n;
+  if (!form.own_slot || n == 0) k = form.direction == Direction::kUp ? n + 1 : n - 1;
+  Outcome failure;
+  SlotStatus st = search_slots(*file, form.direction, &k, &failure);
   if (st == SlotStatus::kError) return failure;
-  if (found == 0) return state(kStateNotFound);
+  if (st != SlotStatus::kPresent) return state(kStateNotFound);
   // The position is left one before the record found, so current_record + 1 names it. Finding slot
   // 1 leaves 0, which rel_get_position reports as kAllBits.
-  file->st.current_record = found - 1;
+  file->st.current_record = k - 1;
   return ok();
 }
 
